The page control lights up as soon as a finger touches a page, but a tap or a press that never becomes a drag leaves it at full brightness, because only scrolling brings it back down. The small dots then stay glaring over the banner until the user happens to swipe. When the last finger lifts from the pages, the control should fade back to its resting alpha with the usual fade. It should stay bright while another finger is still down, and a touch cancelled for a drag should start no fade. The touch delegate must keep receiving its touches.

The comment at the top of the file promises a page control that brightens while the user touches or drags and then fades back to a resting alpha. The drag half of that promise holds, because scrollViewDidEndDragging calls fadePageControl with kPageControlFadeDuration. The touch half is only partly kept: the control brightens on a touch, but nothing tied to the end of that touch dims it again.

The cause is in setNumberOfPages. It builds the forwarding view with one callback, and that callback sets the page control's alpha to 1 when touches begin. The forwarding view takes no matching callback for the end of a touch. A finger that goes down and comes up without moving the scroll view therefore produces a begin signal for the control and no end signal.

A banner with three pages shows it. The control rests at kRestingPageControlAlpha, which is 0.35. The user presses a page, the callback runs, and the alpha becomes 1. The user lifts the finger, the touch goes on to the delegate, and the alpha is still 1. It stays there until some later scroll ends. With the new lines the same press still gives 1, and the lift starts a fade whose target is 0.35.

The natural place to notice the lift is the forwarding view, since the touches on the pages already pass through it. AdLoomTouchForwardingView is declared in the header with a constructor that other code may use, so I leave its interface alone. Instead I derive a small class, PageTouchView, inside an unnamed namespace in this source file, and setNumberOfPages builds that one. The static_cast to AdLoomTouchForwardingView still holds, because the new class is one, and the touchForwardingView_ member needs no new type.

I considered starting the fade from the begin callback, so that the control would flash and dim by itself. That is less code, but it is wrong for a long press: the control would dim under a finger that is still down, which contradicts the promise to stay bright while the user touches. The end of the touch is the event that matters, so it has to be observed.

Fading on each ended touch would also be too simple. With two fingers on the pages, the first one to lift would dim the control while the other still holds it. PageTouchView therefore keeps heldTouches_, adds the number of touches in every began phase, and subtracts in the ended and cancelled phases. It reports a lift only when an ended phase brings the count to zero.

Two single-finger presses make the count concrete. After both begin, heldTouches_ is 2 and the alpha is 1. The first lift leaves 1, so releaseTouches returns false and the control stays at 1. The second lift leaves 0, so releaseTouches returns true and the fade starts. If both fingers lift in one phase, the count goes from 2 to 0 in one step and there is one report.

Cancellation needs a different answer from a lift. A cancelled touch usually means that the scroll view has taken the finger for a drag. Fading at that moment would start dimming the control just as the drag begins, and on a real screen that animation could show over the alpha that scrollViewDidScroll sets. So touchesCancelled releases the touches but starts no fade, and scrollViewDidEndDragging remains the place where such a drag dims the control. The cost is that a touch cancelled for some other reason leaves the control lit until the next fade, which I accept because this view cannot tell the two cases apart.

The order inside touchesEnded matters. The delegate is the flex ad's container, and it decides the click when a touch ends inside it. A click may well lead to the ad being replaced, and this view would go with it. Running the lift callback before forwarding means that no member of PageTouchView is read after the delegate has acted. The base class receives the call last, with the same touches and event.

The count must also survive an odd sequence. If an ended phase arrives with no touch held, releaseTouches returns false at once, so a stray end starts no fade. If a phase carries more touches than are held, std::min limits the subtraction to heldTouches_, and the unsigned counter cannot wrap. The opposite imbalance, content that passes on a begin but swallows the end, would keep the count above zero. The flex content views pass both phases on, so I do not add a special rule for it.

The lift callback in setNumberOfPages checks the alpha before it fades. It calls fadePageControl only when the control exists and its alpha is above kRestingPageControlAlpha. If a drag has ended first, that fade has probably already set the resting value, and a second one from the lift would only restart the animation. When the lift comes first, scrollViewDidEndDragging still starts its own fade, because I leave that callback's behaviour as it is.

Lifetime is the same question as for the existing begin callback. Both lambdas capture this, and both are stored in the forwarding view, which is a descendant of the paging view and never outlives it. Both read pageControl_ when they run, not when they are created, so they work even though the control is made later in the same function. Calling setNumberOfPages again builds a fresh PageTouchView, whose count starts at zero.

Little else has to change. The includes gain cstddef, functional and vector, because the new class names std::size_t, std::function and std::vector directly. The comments in scrollViewDidScroll and scrollViewDidEndDragging should say how cancelled touches relate to the drag's fade, since that split is not obvious from either callback alone. The class name shown in view dumps stays the inherited one, because PageTouchView does not override className.

A test should set three pages, send a begin and an end through touchForwardingView(), and expect alpha 1 after the begin, 0.35 after the end, and one recorded animation named fadePageControl. A second case should hold two touches and check that the first lift changes nothing and the second fades. A third should cancel a touch and expect no new animation, then end the drag and expect the fade. Each case should also check that the delegate received its phases, because the click depends on them.

@@ -1,6 +1,7 @@
 /*
  * Shows a banner's pages side by side in a horizontally paging scroll view, with a small page
  * control that brightens while the user touches or drags and then fades back to a resting alpha.
+ * A touch that lifts without becoming a drag starts that fade too, once no other finger is held.
  * setNumberOfPages must come first: it sizes the content and builds the touch-forwarding view that
  * holds every page's content, and addContentSubview drops views until that view exists. Scroll
  * callbacks keep the control's current page in step and record each page change with the seconds
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ads/adloom/adloom_flex_ad_container_view.h"
 #include "platform/base/string_utils.h"
@@ -49,6 +53,55 @@
                                                  const platform::TouchEvent& event) {
   if (delegate_) delegate_->touchesCancelled(touches, event);
 }
+
+namespace {
+
+// The forwarding view that setNumberOfPages builds. Besides passing the touches on, it counts the
+// touches held on the pages and reports when the last of them lifts, so that a tap or a press that
+// never becomes a drag can dim the page control again.
+class PageTouchView final : public AdLoomTouchForwardingView {
+ public:
+  PageTouchView(platform::Rect frame, platform::View* delegate,
+                std::function<void()> didBeginTouches, std::function<void()> didLiftLastTouch)
+      : AdLoomTouchForwardingView(frame, delegate, std::move(didBeginTouches)),
+        didLiftLastTouch_(std::move(didLiftLastTouch)) {}
+
+  void touchesBegan(const std::vector<platform::Touch>& touches,
+                    const platform::TouchEvent& event) override {
+    heldTouches_ += touches.size();
+    AdLoomTouchForwardingView::touchesBegan(touches, event);
+  }
+
+  void touchesEnded(const std::vector<platform::Touch>& touches,
+                    const platform::TouchEvent& event) override {
+    // The callback runs before forwarding: the delegate decides the click on this phase, and a
+    // click may take the ad away, this view included.
+    if (releaseTouches(touches.size()) && didLiftLastTouch_) didLiftLastTouch_();
+    AdLoomTouchForwardingView::touchesEnded(touches, event);
+  }
+
+  void touchesCancelled(const std::vector<platform::Touch>& touches,
+                        const platform::TouchEvent& event) override {
+    // A cancelled touch has usually become a drag, which keeps the control bright and fades it
+    // at its own end, so no lift is reported.
+    (void)releaseTouches(touches.size());
+    AdLoomTouchForwardingView::touchesCancelled(touches, event);
+  }
+
+ private:
+  // Returns whether the last held touch went. Touches that were never seen to begin release
+  // nothing.
+  bool releaseTouches(std::size_t count) {
+    if (heldTouches_ == 0) return false;
+    heldTouches_ -= std::min(count, heldTouches_);
+    return heldTouches_ == 0;
+  }
+
+  std::function<void()> didLiftLastTouch_;
+  std::size_t heldTouches_ = 0;
+};
+
+}  // namespace
 
 AdLoomPagingScrollView::AdLoomPagingScrollView(platform::Rect frame, unsigned initialPage)
     : View(frame),
@@ -81,11 +134,17 @@
 
   if (touchForwardingView_) (void)touchForwardingView_->removeFromSuperview();
   touchForwardingView_ = static_cast<AdLoomTouchForwardingView*>(scrollView_->insertSubview(
-      std::make_unique<AdLoomTouchForwardingView>(
+      std::make_unique<PageTouchView>(
           platform::Rect(0, 0, width, size.height), touchDelegate,
-          // The forwarding view is this view's descendant, so it never outlives it.
+          // The forwarding view is this view's descendant, so it never outlives it, and both
+          // callbacks may hold this view.
           [this] {
             if (pageControl_) pageControl_->setAlpha(1);
+          },
+          // A control already at rest, or already fading there, is left alone.
+          [this] {
+            if (pageControl_ && pageControl_->alpha() > kRestingPageControlAlpha)
+              fadePageControl(kPageControlFadeDuration);
           }),
       0));
 
@@ -144,6 +203,7 @@
     pageControl_->setCurrentPage(page);
   }
   // The control stays bright while the finger drags, and the end callbacks below fade it back.
+  // Page touches cancelled for the drag start no fade, so they do not dim the control under it.
   if (!scrollView.isDecelerating()) pageControl_->setAlpha(1);
 }
 
@@ -151,6 +211,7 @@
                                                       bool willDecelerate) {
   (void)scrollView;
   (void)willDecelerate;
+  // A drag that cancelled its page touches gave no lift, so its fade starts here.
   fadePageControl(kPageControlFadeDuration);
 }
 
